The check that NoFocusFrameDelegate draws no focus frame also passes when the delegate draws nothing at all, so a delegate that leaves list rows blank would go unnoticed. The test should also require that the item itself is drawn.

FocusFrameSpy counts one thing, the calls to drawPrimitive with PE_FrameFocusRect, and the test compares style.focusFrames > 0 with !noFrame. When noFrame is true, the expected result is simply a count of zero. A zero count can mean two things: the delegate painted the item and left the frame out, or it never painted the item. The comparison cannot tell these apart, although the second case would be a serious fault in a list.

NoFocusFrameDelegate derives from QStyledItemDelegate and overrides paint, so an override that forgets to hand the item on to the base class is an easy mistake to make. Suppose paint returned at once. Under the present lines focusFrames stays 0, 0 > 0 is false, !noFrame is false, and the check passes. With a second counter for PE_PanelItemViewItem, itemPanels also stays 0 and QVERIFY(style.itemPanels > 0) fails. For a delegate that paints the item without its frame, focusFrames is 0 and itemPanels is at least 1, so both checks hold.

I count the item's panel because Qt's common style asks for that primitive whenever it draws a view item, and the request reaches the same drawPrimitive override that already sees the focus frame. Comparing the painted image instead would be more fragile: the QImage is created without being filled, and the two delegates are meant to differ by the frame anyway. Overriding drawControl as well would add a second function to the spy for little gain.

The new check applies to the list's own delegate too, which shows that the panel counter works before the other delegate depends on it. I require more than zero panels, not an exact number, because how often a style draws the panel is its own affair. The implementation of NoFocusFrameDelegate::paint probably only clears the focus state and calls the base class, in which case it meets the new check; that still has to be confirmed. The spy keeps passing each call on to QProxyStyle, so the painting itself does not change.

@@ -32,7 +32,8 @@
     return lines.join('\n');
 }
 
-// Records whether the style was asked to draw a focus frame.
+// Records whether the style was asked to draw a focus frame, and whether it was asked to draw the
+// panel of a view item. The panel shows that an item was painted at all.
 class FocusFrameSpy : public QProxyStyle {
 public:
     // The call is counted and then passed on to the base style, so everything is still painted as
@@ -42,10 +43,13 @@
     {
         if (element == PE_FrameFocusRect)
             ++focusFrames;
+        else if (element == PE_PanelItemViewItem)
+            ++itemPanels;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    // Mutable because drawPrimitive is const in QStyle, and the count has to change inside it.
+    // Mutable because drawPrimitive is const in QStyle, and the counts have to change inside it.
     mutable int focusFrames = 0;
+    mutable int itemPanels = 0;
 };
 
 } // namespace
@@ -246,6 +250,10 @@
         QPainter painter(&image);
         list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
         painter.end();
+        // Either delegate has to draw the item itself. One that painted nothing would leave the
+        // count of focus frames at zero too, and the comparison below would pass for the wrong
+        // reason.
+        QVERIFY(style.itemPanels > 0);
         QCOMPARE(style.focusFrames > 0, !noFrame);
         // Takes the spy off the list before either of them is destroyed at the end of the pass.
         list.setStyle(nullptr);
